Several canvas tests can pass even when the mouse or zoom handler under test does nothing, because the expected state is already there beforehand. This affects the click on A alone, the clicks expected to select the top object, the hover that expects a plain arrow, the refused resize, and the combo text after zooming to 100%. These tests should start from a state that differs from the result, or prove that the drag is running. Side handles also need checks that they resize an object when the drag stays usable, so a refusal means something.

I start with the click rows, because the weakness is plainest there. ClickSelects clicks at (60, 60) to start from A and then clicks at the point of the row. The row "A alone" uses (60, 60) again and expects index 1. The first click has already produced that index, so the second click is not tested at all. A handler that ignores a press while A is selected passes this row.

The two rows for the top object have the opposite hole. They expect index 3, which is C, and C is the object selected when the harness is ready. The present body does not check what the starting click achieved. If both clicks are ignored, the index stays at 3 and the rows for (500, 100) and (-10, -10) still pass.

I therefore give each row its own starting point and the index expected after the starting click. The body compares that index before it makes the click under test. For A I start once from B, at (150, 160), and once from C, at (325, 325). The point (150, 160) lies in B below A's bottom edge at 150, so only B can answer there.

With the new row "A alone", the starting click leaves index 2 and the click at (60, 60) has to bring it to 1. If the second click is ignored, the comparison sees 2 against 1 and fails, where today it sees 1 against 1. For "empty card: top object", the starting click has to give 1 before the click at (500, 100) gives 3.

I keep the old combination of A followed by A as a separate row named "A again". It still says something useful, namely that a click on the selected object keeps the selection and moves nothing. It just should not be the only evidence that a click on A selects A. The checks for the drag flag, undo, the modified mark and A's bounds stay as they are for the whole table.

The hover test has the same problem in its "outside" row. A Qt widget on which no cursor has been set reports the arrow, and the row expects exactly the arrow. The body makes a single move and then compares, so a move handler that leaves the cursor alone outside the frame would probably pass. So would one that cannot return from another shape to the arrow.

I make the body hover over a contrasting point first. For most rows that is (100, 70), inside A, where the four-way cursor is expected. For the "inside" row it is (400, 70), where the arrow is expected. For "outside" the sequence is then four-way, arrow, four-way. An ignored move leaves the four-way cursor in place and fails against the arrow. Going back to the first point afterwards checks the change in the other direction too.

I could add columns for the contrasting point to the hover table instead, but only one row needs a different point, so a condition in the body is shorter. Each row now needs three hovers, and each hover is a buttonless move followed by reading the shape. I put that pair into a small helper in MouseHarness so the body reads as three comparisons.

The refused resize is harder, because its correct outcome really is that nothing changes. Today the test presses A's top centre, checks hit code 0, moves to y 120 and 200, and releases at 220. It then expects the bounds 50, 50, 200, 100, no undo step and no modified mark. Every one of those also holds if the moves and the release are ignored. The hit code only proves that the press found the handle.

Two things close that hole. First, the test now checks that a drag is running after the press, that the surface differs from its resting image after the first move, and that the drag is over after the release. The first move stays short of the opposite edge, so a frame is drawn at a usable place. I compare the surface rather than the frame coordinates, because the surface is what the user sees and the test need not know how the view stores its rectangle.

Second, I add a test in which the same kind of handle resizes successfully. It uses C, which stands apart on top, so no other object can claim a press on one of its handles. A's bottom centre at (150, 150) would be a poor choice because B covers that point. Pulling C's top handle from (325, 300) to (325, 310) takes its bounds from 300, 300, 50, 50 to 300, 310, 50, 40. The right, bottom and left handles have their own rows with codes 2, 4 and 6, and each row also checks the undo kind and that Undo restores the object.

With a working resize established, the refusal can cover more ground. I turn that test into a table that keeps A's top handle with the same press, moves and release, and adds the four side handles of C pulled past their opposite edges. One further row ends exactly on the opposite edge, at y 150 for A. The rectangle there has a height of 0, and IsUsableBounds demands that Top is strictly less than Bottom, so this must be refused as well. That row would catch a comparison loosened to allow equality.

The last spot is in the zoom layout test. The harness already puts "100%" into the combo, so finding that text after the first zoom to 100 does not show that SetZoom wrote it. Further down, the test comes back to 100 after having been at 200, so checking the text there does show it. I prefer that to changing the combo's starting text, because the title count at the top of the test probably depends on nothing else touching the combo before the first zoom.

None of this calls for a change in the controller. The new expectations follow from the declared handle order, which starts at the top centre and runs clockwise, from the one-to-one mapping of the mouse harness, and from behaviour the neighbouring tests already pin down. What I still have to confirm by running the tests is that C's side handles answer a press as A's do. The hit test works on the frame of whichever object is selected, so that is very probably the case.

@@ -141,6 +141,13 @@
         Up(x, y);
         Settle();
     }
+    // Moves the pointer to a card point with no button held, which only updates the cursor, and
+    // gives the shape the paint box shows then.
+    int HoverShape(QPoint at)
+    {
+        ctl->PaintClientMouseMove(Qt::NoButton, Dev(at.x(), at.y()));
+        return int(box->cursor().shape());
+    }
     static QList<int> Bounds(const CardObject* o) { return {o->Left, o->Top, o->Width, o->Height}; }
 };
 
@@ -162,6 +169,9 @@
     void DragMovesWithUndo();
     void DragStepOnlyMovesTheFrame();
     void CornerDragKeepsAspect();
+    void SideHandleDragResizes_data();
+    void SideHandleDragResizes();
+    void HandleDraggedPastTheOppositeEdgeChangesNothing_data();
     void HandleDraggedPastTheOppositeEdgeChangesNothing();
     void ShiftClickWalksDownAndWraps();
     void CtrlClickDragsACoveredObject();
@@ -216,6 +226,9 @@
     // The box keeps the full 390 width but loses 17 rows to the horizontal bar, and 566 rows still
     // fit in the 583 left, so the vertical bar stays hidden.
     h.ctl->SetZoom(100);
+    // The harness itself puts "100%" into the combo, so only a return from another zoom shows that
+    // SetZoom(100) writes the text.
+    QCOMPARE(h.combo->currentText(), QString("100%"));
     QVERIFY(h.hbar->isVisibleTo(&h.panel));
     QVERIFY(!h.vbar->isVisibleTo(&h.panel));
     QCOMPARE(h.box->size(), QSize(390, 583));
@@ -351,20 +364,36 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("selected");
-    QTest::newRow("A alone") << QPoint(60, 60) << 1;
-    QTest::newRow("B over A") << QPoint(150, 120) << 2;
+    // The point clicked beforehand, and the index that click must give.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("startIndex");
+    const QPoint onA(60, 60), onB(150, 160), onC(325, 325);
+    // Apart from "A again", the rows start from another object than the one they expect, so a
+    // click that is ignored cannot pass for one that selects.
+    QTest::newRow("A alone") << onA << 1 << onB << 2;
+    QTest::newRow("A alone, from C") << onA << 1 << onC << 3;
+    QTest::newRow("A again") << onA << 1 << onA << 1;
+    QTest::newRow("B over A") << QPoint(150, 120) << 2 << onA << 1;
+    QTest::newRow("B over A, from C") << QPoint(150, 120) << 2 << onC << 3;
+    QTest::newRow("C") << onC << 3 << onA << 1;
     // A click on empty card, or outside the card, selects the top object, index 3, rather than
     // clearing the selection.
-    QTest::newRow("empty card: top object") << QPoint(500, 100) << 3;
-    QTest::newRow("outside the card: top object") << QPoint(-10, -10) << 3;
+    QTest::newRow("empty card: top object") << QPoint(500, 100) << 3 << onA << 1;
+    QTest::newRow("empty card, from B") << QPoint(500, 100) << 3 << onB << 2;
+    QTest::newRow("outside the card: top object") << QPoint(-10, -10) << 3 << onA << 1;
 }
 
 void CanvasTest::ClickSelects()
 {
     QFETCH(QPoint, at);
     QFETCH(int, selected);
-    MouseHarness h;
-    h.Click(60, 60); // start from A
+    QFETCH(QPoint, start);
+    QFETCH(int, startIndex);
+    MouseHarness h;
+    // C, index 3, is selected when the harness is ready, so the start has to be checked: without
+    // it the rows expecting 3 would pass with both clicks ignored.
+    h.Click(start.x(), start.y());
+    QCOMPARE(h.card.SelectedIndex(), startIndex);
     h.Click(at.x(), at.y());
     QCOMPARE(h.card.SelectedIndex(), selected);
     // A plain click must not leave a drag running or record an undo step.
@@ -446,19 +475,79 @@
     QCOMPARE(h.card.UndoKind(), uint8_t(UndoBounds));
 }
 
+void CanvasTest::SideHandleDragResizes_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<QList<int>>("bounds");
+    // C: 300, 300 .. 350, 350. It lies apart on top, so no other object takes the press.
+    QTest::newRow("top") << QPoint(325, 300) << QPoint(325, 310) << 0 << QList<int>{300, 310, 50, 40};
+    QTest::newRow("right") << QPoint(350, 325) << QPoint(370, 325) << 2 << QList<int>{300, 300, 70, 50};
+    QTest::newRow("bottom") << QPoint(325, 350) << QPoint(325, 365) << 4 << QList<int>{300, 300, 50, 65};
+    QTest::newRow("left") << QPoint(300, 325) << QPoint(290, 325) << 6 << QList<int>{290, 300, 60, 50};
+}
+
+void CanvasTest::SideHandleDragResizes()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, hit);
+    QFETCH(QList<int>, bounds);
+    MouseHarness h;
+    h.Down(press.x(), press.y());
+    QCOMPARE(int(h.ctl->DragHit), hit);
+    h.Move(release.x(), release.y());
+    h.Up(release.x(), release.y());
+    QCOMPARE(MouseHarness::Bounds(h.c), bounds);
+    QCOMPARE(h.card.UndoKind(), uint8_t(UndoBounds));
+    h.card.Undo();
+    QCOMPARE(MouseHarness::Bounds(h.c), (QList<int>{300, 300, 50, 50}));
+}
+
+void CanvasTest::HandleDraggedPastTheOppositeEdgeChangesNothing_data()
+{
+    QTest::addColumn<QPoint>("select");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<QPoint>("within"); // still short of the opposite edge
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("release");
+    const QPoint onA(60, 60), onC(325, 325);
+    // A's bottom edge is at 150: released past it the height would be negative, on it zero.
+    QTest::newRow("A top") << onA << QPoint(150, 50) << 0 << QPoint(150, 120) << QPoint(150, 200) << QPoint(150, 220);
+    QTest::newRow("A top, onto the edge")
+        << onA << QPoint(150, 50) << 0 << QPoint(150, 120) << QPoint(150, 150) << QPoint(150, 150);
+    // C: 300, 300 .. 350, 350.
+    QTest::newRow("C top") << onC << QPoint(325, 300) << 0 << QPoint(325, 320) << QPoint(325, 370) << QPoint(325, 380);
+    QTest::newRow("C right") << onC << QPoint(350, 325) << 2 << QPoint(330, 325) << QPoint(280, 325) << QPoint(270, 325);
+    QTest::newRow("C bottom") << onC << QPoint(325, 350) << 4 << QPoint(325, 330) << QPoint(325, 280) << QPoint(325, 270);
+    QTest::newRow("C left") << onC << QPoint(300, 325) << 6 << QPoint(320, 325) << QPoint(370, 325) << QPoint(380, 325);
+}
+
 void CanvasTest::HandleDraggedPastTheOppositeEdgeChangesNothing()
 {
-    MouseHarness h;
-    h.Click(60, 60);
-    h.Down(150, 50); // top centre of A
-    // A press on the top-centre handle is hit code 0.
-    QCOMPARE(int(h.ctl->DragHit), 0);
-    h.Move(150, 120);
-    h.Move(150, 200);
-    // The top edge is pulled past the bottom edge at 150, which would leave a negative height, so
-    // the object stays as it was.
-    h.Up(150, 220);
+    QFETCH(QPoint, select);
+    QFETCH(QPoint, press);
+    QFETCH(int, hit);
+    QFETCH(QPoint, within);
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, release);
+    MouseHarness h;
+    h.Click(select.x(), select.y());
+    const QImage rest = h.box->Surface();
+    h.Down(press.x(), press.y());
+    QCOMPARE(int(h.ctl->DragHit), hit);
+    // The object must stay as it was because the resize is refused, not because no drag took
+    // place: the drag runs and its frame moves on the surface.
+    QVERIFY(h.ctl->Dragging);
+    h.Move(within.x(), within.y());
+    QVERIFY(h.box->Surface() != rest);
+    h.Move(beyond.x(), beyond.y());
+    h.Up(release.x(), release.y());
+    QVERIFY(!h.ctl->Dragging);
     QCOMPARE(MouseHarness::Bounds(h.a), (QList<int>{50, 50, 200, 100}));
+    QCOMPARE(MouseHarness::Bounds(h.c), (QList<int>{300, 300, 50, 50}));
     QVERIFY(!h.card.CanUndo());
     QVERIFY(!h.card.Modified());
 }
@@ -568,9 +657,16 @@
     MouseHarness h;
     // A is selected first, since the handle hits checked here belong to the selected object.
     h.Click(60, 60);
-    // A move with no button held only updates the cursor.
-    h.ctl->PaintClientMouseMove(Qt::NoButton, h.Dev(at.x(), at.y()));
-    QCOMPARE(int(h.box->cursor().shape()), shape);
+    // A widget without a cursor of its own reports the arrow too, so the pointer first goes to a
+    // point whose cursor differs from the expected one: inside A, or outside it for the row that
+    // expects the inside cursor.
+    const bool inside = shape == int(Qt::SizeAllCursor);
+    const QPoint other = inside ? QPoint(400, 70) : QPoint(100, 70);
+    const int otherShape = inside ? int(Qt::ArrowCursor) : int(Qt::SizeAllCursor);
+    QCOMPARE(h.HoverShape(other), otherShape);
+    QCOMPARE(h.HoverShape(at), shape);
+    // And the cursor changes back when the pointer returns.
+    QCOMPARE(h.HoverShape(other), otherShape);
 }
 
 QTEST_MAIN(CanvasTest)
